In the curve panel's record-opening test, the start date is a bare row of numbers that needs a comment to decode, and the sample stamps repeat the record's first stamp by hand. Make both readable on sight, with the same values and checks.

The test fills `info.stStart` with a positional list, `{2024, 5, 3, 1, 8, 0, 0, 0}`. `SYSTEMTIME` puts the day of the week between month and day, so the list looks like 3 January or 5 March before it looks like 1 May. Two comments make up for that, one on the field order and one giving the date. In the sample loop, the expression `1'000'000 + s * 1'000'000LL` is written twice. Its first `1'000'000` is the record's `llFirstStamp` and its second is the number of microseconds in a second, and only the comment tells the two apart.

I assign the `SYSTEMTIME` fields by name, so that the order no longer matters to the reader. `FileInfo info{}` already zeroes the record, so minute, second and millisecond can stay unassigned. A designated initializer would be shorter, but it depends on the language version the tests are built with, and I would have to check that first. Plain assignments work in any version and match the `nDuration` and `llFirstStamp` lines that follow. I keep `wDayOfWeek` at 3, which is right for that date, so the panel receives the same record as today. In the loop, one local `stamp` starts from `info.llFirstStamp` and feeds both windows.

The values do not change. The record still holds year 2024, month 5, weekday 3, day 1 and hour 8. For `s` equal to 0 the stamp is 1,000,000 under both forms, and for `s` equal to 9 it is 10,000,000. The difference shows only if someone later alters the first stamp. With `llFirstStamp` set to 5,000,000, the present loop would still begin at 1,000,000, four seconds before the record's first stamp, whereas the new loop would begin at 5,000,000.

I leave the expected 28800 as a literal. It is 08:00 as a second of the day, and computing it from the same fields would make the check less independent of its input. `OnFileOpened` takes the record by const reference, so reading `llFirstStamp` after that call is safe. No new case is needed, because the existing expectations already pin where the samples land.

@@ -66,8 +66,12 @@
 {
     CDlgCurve panel;
     FileInfo info{};
-    // Fields follow SYSTEMTIME order, so the third, 3, is the weekday and the fourth the day.
-    info.stStart = {2024, 5, 3, 1, 8, 0, 0, 0}; // 2024-05-01 08:00:00
+    // Wednesday 2024-05-01 08:00:00; the fields not set here stay 0.
+    info.stStart.wYear = 2024;
+    info.stStart.wMonth = 5;
+    info.stStart.wDayOfWeek = 3;
+    info.stStart.wDay = 1;
+    info.stStart.wHour = 8;
     info.nDuration = 600000;
     info.llFirstStamp = 1'000'000;
     panel.GetSpeedCurve()->AddSample(0, 10);
@@ -79,10 +83,11 @@
     EXPECT_EQ(panel.GetIO()->GetRow(0).GetRangeMax(), 86400u);
 
     for (int s = 0; s < 10; ++s) {
-        // Stamps are microseconds and the first equals llFirstStamp, so sample s lands at 08:00
-        // plus s seconds, 28800 + s.
-        panel.GetSpeedCurve()->AddSample(1'000'000 + s * 1'000'000LL, 50);
-        panel.GetIO()->AddStatusSample(1'000'000 + s * 1'000'000LL, 1);
+        // Stamps are microseconds, so sample s lies s seconds after the record's first stamp and
+        // lands at 08:00 plus s seconds, 28800 + s.
+        const INT64 stamp = info.llFirstStamp + s * 1'000'000LL;
+        panel.GetSpeedCurve()->AddSample(stamp, 50);
+        panel.GetIO()->AddStatusSample(stamp, 1);
     }
     EXPECT_EQ(panel.GetSpeedCurve()->GetCurve().GetPoints().front().x, 28800);
     // Keeps seconds 28800 to 28804 in both windows: five points each.
